Some malformed option values are accepted as if they were good. `--lifetime` takes text that is not a number at all, which gives 0, the value for running until ended, and it takes "30s" as 30. It also takes an infinite time. A state sequence with a comma at its end passes as though the comma were not there. Where `long` has 32 bits, an integer too large for it can pass as the largest permitted one. Such values should be refused like other bad values, and a refused lifetime should leave the earlier one unchanged. Otherwise a typing mistake silently changes what a test run does. Well-formed values must keep their meaning.

The clearest fault is in the `--lifetime` setter. It calls `std::strtod` with a null end pointer, so it cannot tell whether any of the text was a number, or whether something followed the number. The only check afterwards is that the result is at least 0. Text without a number converts to 0, which passes that check, and `ServerOptions` documents a lifetime of 0 as running until ended. A mistyped limit therefore removes the limit, which is the worst reading of a mistake.

With "abc", the present setter stores 0 and returns true. With "30s" it stores 30 and returns true, although the suffix was never understood; someone who writes "5m" gets 5 seconds. With "-5" it returns false, but only after storing -5 in `options.lifetimeSeconds`. Under the new lines all three return false and the field keeps what it had. "30" and "1.5" still give 30 and 1.5, and an explicit "0" still gives 0.

I put the conversion into a helper next to `ToInt`, because `ToInt` already treats leftover text as an error and the lifetime should follow the same rule. Using `ToInt` itself would be shorter, but the field is a `double` and fractions of a second are accepted today, so that would break valid values. The helper compares the end pointer with the start of the text, which covers both empty text and text without a number. It then requires the terminating null character at the end pointer. It assigns its output only on success, unlike `ToInt`, whose comment says that `value` is written even on failure.

`std::strtod` also understands "inf" and "nan", and it returns infinity for a number such as "1e999". The present comparison already rejects NaN, since NaN is not at least 0, but infinity passes. I refuse it with `std::isfinite`, because 0 already expresses an unlimited run and whatever turns the lifetime into a deadline probably does not expect infinity. This is the one spelling that somebody might have used on purpose, and it has an exact replacement.

The second fault is in `ParseStateSteps`. `std::getline` with ',' as delimiter yields no item after a final comma, so the loop simply ends. For "2@500," it sees the single item "2@500", sets `any` and returns true with one step. The header promises false for anything other than a sequence of states, and a comma at the end most likely means that a state was forgotten. The new lines return false before any item is read, so `steps` is untouched in that case.

I considered detecting the final comma through the stream state after each item, but looking at the last character of the text is simpler. Empty text has to be tested first, because `back()` needs a character to read. Once both tests are done, the loop always has at least one item, and it either returns false for a bad one or completes. `any` then has no purpose, and the function can end with a plain `return true`.

The last gap is in `ToInt`. When the text exceeds the range of `long`, `std::strtol` returns the nearest limit and reports the overflow only through `errno`. With a 64-bit `long`, that limit lies far above a `max` such as 0x7FFFFFFF, so the range check rejects it. With a 32-bit `long` the two are equal, and "99999999999" passes as 2147483647. Clearing `errno` before the call and testing for `ERANGE` afterwards makes the result the same on both. Hexadecimal input and both inclusive limits are unaffected.

A test should pin down that `--lifetime` fails for "abc", "", "30s", "-5" and "inf", and that an earlier valid lifetime survives such a failure. It should also check that "1.5" and "0" are still accepted. For sequences, "2@500," and "," must fail, while "2@500,3" must still give two steps. The overflow case can be tested everywhere with 0x7FFFFFFF as the limit, although it exposes the present fault only where `long` has 32 bits.

@@ -8,6 +8,8 @@
  */
 #include "tools/CorvexServer/ServerOptions.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -23,8 +25,25 @@
 // Base 0 reads "0x8001" as well as "32769". `value` is written even on failure.
 bool ToInt(const std::string& text, long min, long max, long& value) {
   char* end = nullptr;
+  errno = 0;
   value = std::strtol(text.c_str(), &end, 0);
+  // strtol cuts a number beyond the range of long to the nearest limit. Where long has 32 bits,
+  // that limit can equal `max`, so the comparison below would let the number through.
+  if (errno == ERANGE) return false;
   return !text.empty() && *end == '\0' && value >= min && value <= max;
+}
+
+// A time in seconds, fractions allowed. Unlike in ToInt, `seconds` is written only on success.
+bool ToSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // Without a number in front, `end` stays at the start and the value is 0, which must not be
+  // mistaken for a given "0". Anything after the number, such as the unit in "30s", is an error.
+  if (end == text.c_str() || *end != '\0') return false;
+  // strtod also reads "inf" and "nan", and gives infinity for a number too large for a double.
+  if (!std::isfinite(value) || value < 0) return false;
+  seconds = value;
+  return true;
 }
 
 // "CLASS:REST" with CLASS a request the stand-in answers with a result.
@@ -42,10 +61,11 @@
 }  // namespace
 
 bool ParseStateSteps(const std::string& text, std::vector<StateStep>& steps) {
+  // An empty text counts as an error and not as an empty sequence. A comma at the end has to be
+  // caught here too, since std::getline yields no item after it and "2@500," would pass as
+  // "2@500".
+  if (text.empty() || text.back() == ',') return false;
   std::istringstream in(text);
-  // Stays false for an empty text, which therefore counts as an error and not as an empty
-  // sequence.
-  bool any = false;
   for (std::string item; std::getline(in, item, ',');) {
     const size_t at = item.find('@');
     long state = 0;
@@ -57,9 +77,8 @@
     // Steps ahead of a bad item remain in `steps`, so callers parse into a local list and discard
     // it on failure.
     steps.push_back({static_cast<uint16_t>(state), static_cast<uint32_t>(ms)});
-    any = true;
   }
-  return any;
+  return true;
 }
 
 bool ParseServerOptions(const std::vector<std::string>& arguments, ServerOptions& options, std::string& message) {
@@ -85,10 +104,7 @@
   // setter may put a reason in `message`; the loop below wraps it in its own text.
   const std::map<std::string, Setter> valued = {
       {"--record", text(options.recordPath)},
-      {"--lifetime", Setter([&](const std::string& value) {
-         options.lifetimeSeconds = std::strtod(value.c_str(), nullptr);
-         return options.lifetimeSeconds >= 0;
-       })},
+      {"--lifetime", Setter([&](const std::string& value) { return ToSeconds(value, options.lifetimeSeconds); })},
       {"--echo-text", text(options.echoText)},
       {"--reply-class", number(options.replyClassId, 0, 65535)},
       {"--reply-from", text(options.replyFrom)},
